When the system cannot open the file of an access event, for instance because the process has run out of descriptors, `wait` fails with that error. The listener itself is still sound: one event is lost and the next can be read. A caller that takes the error as the end of listening gives up over a passing shortage.

Such a loss should reach the caller as an `Overflow` event with no error, and the waits that follow should take events in smaller numbers until reading works again. Other errors should still be returned as they are.

After its checks on `poll`, `wait` ends with `return read(events, std::min(max, kMostEventsPerRead))`, so whatever error that read gives goes straight to the caller. For a broken group descriptor this is right. But fanotify opens a file for each event while the read is under way, and that open can fail for reasons that say nothing about the group. `EMFILE` is the plain case: the process has no descriptor left, the read fails, and the kernel has already taken the event off its queue.

The caller cannot easily tell these two situations apart. An error code from `wait` looks like the end of listening, although the next call may well succeed once some event files are closed. `AccessKind::Overflow` already means that events were lost and comes without a file, so it describes this situation exactly. Using it needs no new kind of event and no change to the interface.

I sort the errors in a small helper, `losesOneEvent`, which takes the error number as `initError` above it does. It accepts `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ENXIO` and `ESTALE`, which come from opening the event's file. I leave `EACCES` out on purpose, because a security module can refuse the read of the group itself with it. In that case nothing leaves the queue, `poll` keeps saying the descriptor is readable, and the caller would spin on `Overflow` events. `EINVAL` and `EBADF` point to a fault in the listener and stay errors too.

The second half of the change is the number of events per read. A read that runs out of descriptors after copying some records returns those records, and the kernel does not mention the event it dropped. A read of a single record has nothing copied beforehand, so a loss always shows as an error. I therefore set `m_readLimit` to 1 after a loss and double it after each read that succeeds, up to `kMostEventsPerRead`. The first large read that hits the shortage can still hide its own loss, but the reads just after a reported loss are much less likely to. Small steps also give the caller time to close files, and Guard does pass event files to `closeAccessFile`.

Take a caller that passes `max` as 64 while no descriptor is free and one event is queued. Under the present line the read is asked for 64 events and fails with `EMFILE`; `wait` returns that error and `events` stays as it was. With the new lines `wait` returns no error, and `events` gains one entry with kind `Overflow`, file `kNoHandle` and pid 0. If descriptors are free again and reads succeed, the next waits ask for at most 1, 2, 4, 8, 16, 32 and then 64 events. A caller that never meets a shortage sees no difference, since the limit starts at `kMostEventsPerRead`.

I considered turning the error into an event inside `read`, but the destructor drains the queue through the same function and stops when it fails. There, going on would be harmful. The kernel refuses a permission request whose file it cannot open, so each further read during a shortage would stop another program from starting, while closing the descriptor normally lets the remaining ones run. So the conversion belongs in `wait`, and the destructor's loop keeps its condition. I extend its comment to say why the loop must end there, because the reason is easy to miss.

No lock is needed for `m_readLimit`: one thread waits at a time, and only `wait` touches the member. The promise of at most `max` events also holds. The `max == 0` case returns before the read, and on a loss the failed read has probably appended nothing, so the single `Overflow` entry fits.

A test should lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, cause one close after writing on the watched file system, and expect `wait` to return no error and one `Overflow` event without a file. It should then restore the limit, write again, and expect an ordinary `Written` event, which shows that the listener survives. Like any test of a real fanotify group with permission events, it needs privilege.

@@ -62,6 +62,24 @@
         return AccessError::Unsupported;
     default:
         return {error, std::generic_category()};
+    }
+}
+
+/// Whether a failed read of the group only lost one event: the kernel opens the file of each event
+/// as it is read, and when that fails it drops the event (refusing the program, if one waited) and
+/// gives the reason as the error of the read. The group itself stays sound.
+bool losesOneEvent(int error) {
+    switch (error) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // nor has the whole system
+    case ENOMEM:
+    case EIO: // the file system could not open the file
+    case ENXIO:
+    case ESTALE:
+        return true;
+    default:
+        // Not EACCES: a security module may refuse the read itself so, and nothing is dropped.
+        return false;
     }
 }
 
@@ -80,7 +98,9 @@
         for (const int fd : m_unanswered) {
             (void)respond(fd, FAN_ALLOW);
         }
-        // Bounded, should the marks have stayed and events keep coming.
+        // Bounded, should the marks have stayed and events keep coming. A failed read ends it, even
+        // one that only lost an event: while files cannot be opened, each further read would refuse
+        // another program, and closing the descriptor allows what is left.
         std::vector<AccessEvent> queued;
         for (int round = 0; round < 16 && !read(queued, kMostEventsPerRead) && !queued.empty();
              ++round) {
@@ -127,7 +147,19 @@
         if ((ready[0].revents & POLLIN) == 0 || max == 0) {
             return {};
         }
-        return read(events, std::min(max, kMostEventsPerRead));
+        const std::error_code failed = read(events, std::min(max, m_readLimit));
+        if (!failed) {
+            m_readLimit = std::min(m_readLimit * 2, kMostEventsPerRead);
+            return {};
+        }
+        if (!losesOneEvent(failed.value())) {
+            return failed;
+        }
+        // One event at a time from here: a read that fails after its first record gives the records
+        // it has and hides the loss, and fewer open files help the shortage pass.
+        m_readLimit = 1;
+        events.push_back({AccessKind::Overflow, kNoHandle, 0});
+        return {};
     }
 
     /// A response is one write of 8 bytes, which the kernel takes whole, so answers from several
@@ -195,6 +227,9 @@
 
     int m_fanotify;
     int m_wakeCounter; // an eventfd: wake() adds to it, wait() reads it back to zero
+    // The most events the next wait reads: one after a loss, then doubled by each read that works.
+    // Only the waiting thread uses it.
+    std::size_t m_readLimit = kMostEventsPerRead;
     std::vector<unsigned char> m_buffer;
     std::vector<StrayFanotifyFile> m_stray;
     // The descriptors of the Exec events handed out and not yet answered, which the destructor
